Scripts for the test peer are promised helpers that wait at most 10 s, but the helpers do not keep to that. Read and ReadHead restart the limit for each chunk or byte, so a client that trickles data can hold a script far longer. Write has no limit: a client that stops reading blocks it indefinitely, and the test hangs instead of failing.

Read, ReadHead and Write should each finish within one 10 s limit per call, still ending quietly with whatever was transferred. Echo may run as long as data keeps flowing, but should stop once a chunk cannot be sent back in full.

The header documents the script helpers with the words "each waits at most 10 s", and a test author will plan around that sentence. The code gives a weaker guarantee. The comment above `kWaitMs` says so itself: the constant bounds a single wait, and the read loops start it afresh for each chunk or byte. `Write` does not use the constant at all, because it never polls.

`Write` is the worst case. It calls `send` on the script's socket with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the send buffer and the client's receive buffer are full. If the client under test has stopped reading but keeps its connection open, nothing ever wakes that `send`. The script then never returns, and the peer's destructor probably has to wait for the script, so the whole test binary would hang. A hang is the least useful way for a test to fail, since no assertion gets the chance to say what went wrong.

The read side is bounded, but loosely. `Readable` passes the full `kWaitMs` to `poll` every time, and `ReadHead` calls it once per byte for up to 65536 bytes. Take a client that sends one byte at once and another every 9 s, and never sends the blank line. Each wait succeeds after at most 9 s, so the present loop keeps going until it has 65536 bytes, which takes days. With one limit for the call, the bytes at 0 s and 9 s are taken, the next wait gets only the remaining second, and `ReadHead` returns those two bytes at about 10 s.

`Read` behaves the same way on a smaller scale. If a script asks for 3 bytes and they arrive after 4, 8 and 12 s, the present code returns all three at 12 s, because no single gap exceeds 10 s. The new code returns the first two at about 10 s. This is a visible difference, and it is the one the documented limit calls for. The scripts I know of exchange short handshakes, and their largest reply is a header of about 20000 bytes, so over loopback they should stay far below the limit.

The natural tool is a small `Deadline` object that fixes its end when the helper starts and reports the remaining milliseconds on request. I base it on `steady_clock`, so that an adjustment of the system time cannot stretch or shorten a call. The remainder is rounded up to whole milliseconds. Rounding down would give up slightly early, whereas rounding up exceeds the limit by less than a millisecond, which does not matter here.

`Readable` becomes `Ready`, which takes the events to wait for and the deadline, so reading and writing can share it. It refuses as soon as nothing is left, without calling `poll`. This matters for two reasons: a negative time-out would make `poll` wait without any limit, and a zero time-out would still report success whenever the socket happened to be ready. A steady flow of data could then carry a call past its end. As before, `poll` also reports a hang-up or a socket error as ready, and the `recv` or `send` that follows then returns at once.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket instead. Those options limit each system call separately, so they would bring back the restarting limit that I want to remove, and they would leave a setting on a descriptor that the script also uses directly. Polling with the remaining time keeps the limit inside the helper and fits the way the read loops already work.

For sending, polling for `POLLOUT` alone is not enough. The flag only says that some space is free, and a blocking `send` of a large buffer would take that space and then sleep until the rest fitted. I therefore add `MSG_DONTWAIT`, so each `send` takes what fits now and control returns to the deadline check. It is possible for `send` to report `EAGAIN` right after a successful poll, for instance when the kernel is short of memory. That is not a broken connection, so the loop tries again, and the deadline still bounds the retries. Other errors end the sending as they do today.

`Echo` needs separate thought. A single limit for the whole call would be wrong, because the connector tests use it as a tunnel target and it is meant to run until the other side ends the stream. So it gets a fresh `Deadline` for each chunk it waits for, which is how it already behaves when receiving. Sending the chunk back has a limit of its own.

That send limit creates a new hazard in `Echo`. It calls `Write` and learns nothing about the outcome. If a chunk were cut off at the limit and the loop carried on, a client that resumed reading would receive later chunks after a hole in the stream, which is much harder to diagnose than an early close. The sending loop therefore moves into `SendAll`, which reports whether everything was sent. `Echo` returns when it was not, while `Write` ignores the result, because its signature is `void` and its callers expect it to end quietly. A side effect is that `Echo` also returns at once after a send error, instead of reading on until `recv` fails.

An empty string still sends nothing: the loop in `SendAll` is not entered and the result is true. A large reply to a client that keeps reading still arrives complete and in order, only split over more `send` calls, provided the client drains it within the limit. With a client that never reads, for example one sent 50 MB, the present `Write` never returns. The new one fills the buffers, waits out the remaining time and returns, leaving the client a correct prefix.

A test should pin down exactly that case: a script writes far more than the socket buffers hold, the client does not read, and `Write` must return with the connection still open. A second test should trickle bytes to `ReadHead` with gaps shorter than the limit and check that the call ends after about 10 s with the partial head. Both take the full limit to run, so I would keep them few. An `Echo` round trip of several megabytes with an active reader covers the ordinary path through the partial sends.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace corvane::testing {
 
 namespace {
 
-// Bounds a single wait: the read loops start it afresh for each chunk or byte.
+// Bounds all the waiting of one call together. Only Echo starts it afresh: for each chunk it waits
+// for, and again for sending that chunk back.
 constexpr int kWaitMs = 10000;
 
 // Binding to port 0 lets the kernel choose; getsockname then tells which port it was. On failure
@@ -41,11 +44,47 @@
   return fd;
 }
 
-// Also true on a hang-up or socket error, where the recv that follows returns at once and ends the
-// caller's loop.
-bool Readable(int socket) {
-  pollfd entry{socket, POLLIN, 0};
-  return ::poll(&entry, 1, kWaitMs) > 0;
+// Ends kWaitMs after its construction. A helper makes one and passes it to all its waits, so that
+// data arriving in small pieces cannot prolong the call.
+class Deadline {
+ public:
+  // Rounded up, so that a wait does not end just before the deadline. Zero or negative once the
+  // deadline has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kWaitMs);
+};
+
+// Waits for `events`, POLLIN or POLLOUT. Also true on a hang-up or socket error, where the recv or
+// send that follows returns at once and ends the caller's loop. Always false after the deadline,
+// even if the socket is ready; poll would take a negative time-out as no limit.
+bool Ready(int socket, short events, const Deadline& deadline) {
+  pollfd entry{socket, events, 0};
+  const int left = deadline.RemainingMs();
+  return left > 0 && ::poll(&entry, 1, left) > 0;
+}
+
+// False if the deadline passed or the connection failed before all bytes were sent; the other side
+// may then have received a part of them.
+bool SendAll(int socket, const char* data, size_t size) {
+  const Deadline deadline;
+  size_t done = 0;
+  while (done < size) {
+    if (!Ready(socket, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of a
+    // SIGPIPE that would end the test process. MSG_DONTWAIT sends only what fits now, as a
+    // blocking send would wait for room for the rest, however long that takes.
+    const ssize_t n = ::send(socket, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
 std::string ScriptedPeer::Read(int socket, size_t count) {
   std::string bytes;
   char buffer[4096];
-  while (bytes.size() < count && Readable(socket)) {
+  const Deadline deadline;
+  while (bytes.size() < count && Ready(socket, POLLIN, deadline)) {
     // Never takes more than was asked for: with `count` 5000 the first call asks for 4096 bytes,
     // and if it gets them the next asks for 904.
     const ssize_t n = ::recv(socket, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
@@ -107,7 +147,9 @@
   std::string bytes;
   char c;
   // One byte at a time, so that whatever follows the head stays in the socket for the next read.
-  while (bytes.size() < 65536 && Readable(socket) && ::recv(socket, &c, 1, 0) == 1) {
+  const Deadline deadline;
+  while (bytes.size() < 65536 && Ready(socket, POLLIN, deadline) &&
+         ::recv(socket, &c, 1, 0) == 1) {
     bytes += c;
     if (bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, "\r\n\r\n") == 0) break;
   }
@@ -115,22 +157,18 @@
 }
 
 void ScriptedPeer::Write(int socket, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a connection closed by the other side into an error return instead of a
-    // SIGPIPE that would end the test process.
-    const ssize_t n = ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // An incomplete send ends quietly, like a short read; the test sees it on the client's side.
+  SendAll(socket, bytes.data(), bytes.size());
 }
 
 void ScriptedPeer::Echo(int socket) {
   char buffer[4096];
-  while (Readable(socket)) {
+  // A new deadline for each chunk: the echo may last as long as the other side keeps sending.
+  while (Ready(socket, POLLIN, Deadline())) {
     const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return;
-    Write(socket, std::string(buffer, static_cast<size_t>(n)));
+    // Going on after an incomplete chunk would leave a hole in the echoed stream.
+    if (!SendAll(socket, buffer, static_cast<size_t>(n))) return;
   }
 }
 
